The simple search on the personnel list offers two operators, and both match the typed text anywhere in the chosen field. A clerk cannot look for values that begin or end with the text, ask for exactly one value, or list people whose field was left blank.

Please add those four searches after the two present choices, which must keep working as they do. Exact search should ignore surrounding spaces, and exact search with nothing typed should list blank fields. The blank search needs no value, so the value box should be disabled for it. Since the captions are short, explain each operator in a tool tip.

The operator box has two items, 等于 and 不等于, and fnSimpleSearch reads only whether the second one is selected. Either way the value is bound with a percent sign on each side, so 等于 really means "contains" and 不等于 means "does not contain". There is no way to anchor the text at one end, and no way to ask for one precise value.

Blank fields are a separate gap. In SQL, a Null column compared by LIKE or NOT LIKE gives Null, and such a row does not pass the condition. A person whose field was never filled in is therefore found by neither operator, whatever is typed. Those are the records a clerk wants when completing missing data.

Suppose the chosen field holds 1205, 3412, 12 and 9 for four people and Null for a fifth, and the clerk types 12. Under the present lines 等于 binds %12% and finds 1205, 3412 and 12, while 不等于 finds only 9. With the new operators, 开头为 binds 12% and finds 1205 and 12, and 结尾为 binds %12 and finds 3412 and 12. 完全等于 finds 12 alone, and 为空 finds the fifth person.

I keep the first two items in their places, with their captions and their meaning. Renaming 等于 to "contains" would be more honest, but clerks know the present wording and a test may select an item by its caption or index. The new choices therefore follow as items 2 to 5. A tool tip on each item says what it matches, which matters most now that 等于 and 完全等于 stand in one list.

A tool tip on a list item appears only while the list is open. I therefore also give the closed box the tip of its current operator. One lambda sets that tip and enables or disables the value box. It runs once in the constructor, because the box is filled before the signal is connected, and then on each index change.

The operators get a small enum whose values are the combo indexes, beside a table of captions and tips in the same order. The constructor fills the box from that table. The comparison with the literal 1 in fnSimpleSearch would not scale to six cases, and bare numbers would be easy to misalign with the captions. The enum and the table still have to be kept in step by hand, so their comments say so.

Building the condition moves into a helper in the anonymous namespace, which takes the column, the operator and the typed text and returns a SqlFragment. That needs no new member, so the class declaration stays as it is. fnSimpleSearch is left to pick the column, store the fragment in m_sqlCondition and refill the list. The column still comes from strSearchFields by the index of the field box, and the typed value is still bound rather than spliced into the statement.

For the LIKE family, the helper starts from the typed text, puts a percent sign in front unless the operator is 开头为, and puts one behind unless it is 结尾为. An index of -1, meaning no selection, falls into the contains case exactly as the present test against 1 does. The statement text for the old operators is unchanged, including the ESCAPE clause that PostgreSQL needs for backslashes. That clause now also covers the two anchored searches, and is left off where there is no LIKE.

A percent sign or underscore typed by the clerk keeps acting as a wildcard in the LIKE searches. I leave that alone, because someone may use it on purpose. The exact search compares with an equals sign, so the same characters are ordinary there. A LIKE without added percent signs would have been shorter, but it would still treat an underscore as any character, which is wrong for an operator that promises an exact value.

The equals sign also respects letter case on both engines, whereas SQLite's LIKE ignores it for ASCII letters. An identity number ending in a small x is therefore not equal to one ending in a capital X. I accept that for the exact search, and the contains search remains available for a looser match. Spaces are different, because they are invisible on screen and easily pasted along, so I trim both the typed text and the stored value. Typing 12 with a space after it finds the same person as typing 12.

Trimming leaves one odd case, an exact search with nothing typed. Comparing the trimmed column with an empty text would find fields stored as empty text but miss Null ones, a half answer the clerk could not see through. I send that case to the same condition as 为空, so both give the full list of unfilled fields. An empty value with 开头为 or 结尾为 binds a single percent sign and finds everyone whose field is not Null, which agrees with what 等于 does today with an empty box.

The blank condition tests for Null or for a trimmed value equal to the empty text. Because it contains an OR, it is enclosed in brackets. The fragment is appended to a statement that probably already restricts by status tab and department, and without brackets the second half of the OR would escape those restrictions. It carries no placeholder, so its value list stays empty and any other bound values keep their order. With 为空 selected the value box is disabled, but its text stays in place, so switching back to another operator does not force the clerk to type it again.

The fragment still begins with " AND ", which is what the declaration of SqlFragment asks for. Callers that refill the list through fnFillContent after setting a condition of their own are unaffected, since a simple search still simply replaces the stored condition. The overview comment at the top of the file gains a sentence on the search bar, because the blank operator makes the value optional.

A test should first pin the old operators: items 0 and 1 must give the same SqlCondition text and the same %12% value as before. It should then check the values 12% and %12 for the anchored searches, and that a value typed with surrounding spaces is bound as 12 for the exact search. For 为空 it should use one person with Null and one with an empty text in the field, plus a blank person on another tab who must not appear. Finally, it should check that the value box is disabled only while 为空 is selected, and that an exact search on an empty box gives the same condition as 为空.

@@ -2,7 +2,8 @@
  * Drives the personnel list: a department tree, status tabs, a simple search bar, a sort choice
  * and the grid. Every refill goes through fnFillContent. It selects ID and the MAPFIELD columns
  * fnLoadColumns loaded, narrowed by the tab, the tree node and m_sqlCondition, plus the combined
- * search for one fill. formLoad builds the tree and columns while m_isLoad holds back
+ * search for one fill. The simple search sets m_sqlCondition from a field, an operator and a value;
+ * the operator for blank fields takes no value. formLoad builds the tree and columns while m_isLoad holds back
  * signal-driven fills, and the first activation shows the ratio reminder and fills. fnClickToolBar
  * sets static form state and opens the editing, retirement, transfer, conversion, date-query and
  * preview windows. It deletes and restores directly, first settling an earlier change of unknown
@@ -66,6 +67,20 @@
 const QString kUsed = QStringLiteral("strUsed");
 const QString kDeleted = QStringLiteral("strDeleted");
 
+// The operators of the simple search; each value is the index of its item in cmbOperator.
+enum SearchOperator { OpContains, OpNotContains, OpStartsWith, OpEndsWith, OpExact, OpBlank };
+
+// Caption and tool tip of cmbOperator's items, in the order of SearchOperator. The first two keep
+// their captions although they match anywhere in the field, so the tips say what each one does.
+const std::pair<const char*, const char*> kSearchOperators[] = {
+    {"等于", "字段中任意位置包含输入的内容"},
+    {"不等于", "字段中不包含输入的内容"},
+    {"开头为", "字段以输入的内容开头"},
+    {"结尾为", "字段以输入的内容结尾"},
+    {"完全等于", "字段与输入的内容完全相同（忽略首尾空格）"},
+    {"为空", "字段没有填写，不需要输入内容"},
+};
+
 // The condition each status tab adds.
 QString tabCondition(const QString& key) {
     // Each condition starts with a space so it can follow WHERE or AND. RYZT 1, 2 and 3 pick
@@ -89,6 +104,38 @@
     // Built once from strPeopleColumnList and compared case-insensitively.
     static const QStringList columns = strPeopleColumnList.split(QLatin1Char(','));
     return columns.contains(field, Qt::CaseInsensitive);
+}
+
+// The condition of one simple search on a column, ready to follow the tab's and the node's.
+SqlFragment searchCondition(const QString& column, int op, const QString& typed) {
+    SqlFragment condition;
+    const QString exact = typed.trimmed();
+    // An exact search for nothing means the blank fields too: comparing with '' alone would miss
+    // the Null ones.
+    if (op == OpBlank || (op == OpExact && exact.isEmpty())) {
+        // In brackets, so the OR cannot reach past the conditions before it.
+        condition.text = QStringLiteral(" AND (%1 IS NULL OR TRIM(%1)='')").arg(column);
+        return condition;
+    }
+    if (op == OpExact) {
+        // Compared with =, so % and _ are plain characters here; spaces around either side do not
+        // count.
+        condition.text = QStringLiteral(" AND TRIM(%1)=?").arg(column);
+        condition.values << exact;
+        return condition;
+    }
+    // Every other operator is a LIKE, and no selection counts as the first one.
+    condition.text = QStringLiteral(" AND ") + column +
+                     (op == OpNotContains ? QStringLiteral(" NOT LIKE ?") : QStringLiteral(" LIKE ?"));
+    // PostgreSQL's LIKE takes a backslash as its escape character; here it is a plain one, as on SQLite.
+    if (cnnMain.kind() == Platform::DbPostgres) condition.text += QStringLiteral(" ESCAPE ''");
+    // Example: 12 gives %12% for the first two operators, 12% for the start and %12 for the end.
+    // % and _ typed by the clerk still act as wildcards.
+    QString pattern = typed;
+    if (op != OpStartsWith) pattern.prepend(QLatin1Char('%'));
+    if (op != OpEndsWith) pattern.append(QLatin1Char('%'));
+    condition.values << pattern;
+    return condition;
 }
 
 QString noneText(const QVariant& v, const QString& otherwise) {
@@ -124,7 +171,10 @@
                               QStringLiteral("上岗证号"), QStringLiteral("残疾证号")});
     cmbOperator = new QComboBox(frmSearch);
     cmbOperator->setObjectName(QStringLiteral("cmbOperator"));
-    cmbOperator->addItems({QStringLiteral("等于"), QStringLiteral("不等于")});
+    for (const auto& [caption, hint] : kSearchOperators) {
+        cmbOperator->addItem(QString::fromUtf8(caption));
+        cmbOperator->setItemData(cmbOperator->count() - 1, QString::fromUtf8(hint), Qt::ToolTipRole);
+    }
     txtSearchValue = new QLineEdit(frmSearch);
     txtSearchValue->setObjectName(QStringLiteral("txtSearchValue"));
     cmdSearch = new QPushButton(QStringLiteral("查询(&O)"), frmSearch);
@@ -205,6 +255,15 @@
     connect(cmbSort, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_isLoad) fnFillContent(QString());
     });
+    // The closed box shows the tip of its current operator. The blank search takes no value; what
+    // was typed stays in the disabled box for the next operator.
+    const auto showOperator = [this] {
+        const int index = cmbOperator->currentIndex();
+        cmbOperator->setToolTip(cmbOperator->itemData(index, Qt::ToolTipRole).toString());
+        txtSearchValue->setEnabled(index != OpBlank);
+    };
+    connect(cmbOperator, &QComboBox::currentIndexChanged, this, showOperator);
+    showOperator();
     connect(cmdSearch, &QPushButton::clicked, this, [this] { fnSimpleSearch(); });
     connect(GridDetail, &MirtDisplayGrid::DisplayGrid::DblClick, this, [this] { fnGridDblClick(); });
 }
@@ -490,19 +549,10 @@
 void frmPeople::fnSimpleSearch() {
     // No selection counts as the first field, the name.
     const int field = qMax(0, cmbSearchField->currentIndex());
-    // The second operator gives NOT LIKE and any other gives LIKE, both with % on each side, so
-    // the value matches anywhere in the field.
-    const bool contains = cmbOperator->currentIndex() != 1;
-    SqlFragment condition;
-    // strSearchFields must list the columns in the order of cmbSearchField's five items.
-    condition.text = QStringLiteral(" AND ") + strSearchFields[size_t(field)] +
-                     (contains ? QStringLiteral(" LIKE ?") : QStringLiteral(" NOT LIKE ?"));
-    // PostgreSQL's LIKE takes a backslash as its escape character; here it is a plain one, as on SQLite.
-    if (cnnMain.kind() == Platform::DbPostgres) condition.text += QStringLiteral(" ESCAPE ''");
-    // The value is bound, not spliced in; % and _ typed by the clerk still act as wildcards.
-    condition.values << QStringLiteral("%") + txtSearchValue->text() + QStringLiteral("%");
-    // Replaces any earlier simple search or date-query condition.
-    m_sqlCondition = condition;
+    // strSearchFields must list the columns in the order of cmbSearchField's five items. The value
+    // is bound, not spliced in. Replaces any earlier simple search or date-query condition.
+    m_sqlCondition = searchCondition(strSearchFields[size_t(field)], cmbOperator->currentIndex(),
+                                     txtSearchValue->text());
     fnFillContent(QString());
 }
 
